The type-ahead tests send every key with the same list of row names, in the same order. `Key` takes the names afresh on each call, so the rows may be sorted differently, or a row may be gone, between two keys of one search. Nothing checks what happens then. The tests should cover typing that continues after the grid is reordered, typing that continues after the matching row has disappeared, and the half-second pause when successive hits come from different lists. The existing expectations must stay as they are.

The step table feeds one `CTypeAheadSearch` a sequence of keys, and the loop passes `kNames` to `search.Key` for each step. The test that counts the pause from the last hit also uses `kNames` for its keys. The interface allows more than that: `Key` receives the row names as an argument on each call, and the class is declared to keep only its clock, its text, the time of the last hit and a flag. The list can therefore change while a search text is still being built.

That case matters because the result is a position. If an implementation held on to the names from an earlier key, or remembered the row it had found, it would select the wrong row as soon as the grid order changed. With one constant list such a mistake cannot show, since old and new positions always agree. The grid can probably be sorted and lose rows while the user works, so I want the rule pinned down: the text and the pause carry over, and the row comes from the names sent with the current key.

The natural place for this is the existing table, because the behaviour is about what survives between calls. I give `Step` a last member, `names`, a reference that defaults to `kNames`, and the loop passes `step.names`. The rows already in the table leave that member out, so they still search `kNames` and keep their expected values. Putting the list in as a mandatory column would mean touching each of those rows for no gain, and a separate loop per list could not switch lists in the middle of a search.

I need two more lists. `kSorted` holds the names of `kNames` in ascending order, with the empty name first: About is at 1, B2B at 2, Buy at 3, Orders at 5 and Sell at 6. `kShort` holds only Orders, B2B and Watch, so it contains nothing beginning with S. The orders are chosen so that the rows I look up in `kSorted` have other positions than in `kNames`; otherwise a stale list could pass unnoticed.

Take "b" typed after a pause. In `kNames` it stops at Buy, row 1, as the comment above that list says. The new step sends it with `kSorted` and expects row 2, because B2B now comes before Buy. A "u" 100 ms later makes the text "BU" and expects row 3, which is Buy in the sorted list. Then "y" goes back to `kNames` and expects row 1 with the text "BUY", so the letters typed against one order are applied to the other.

The second example is a row that vanishes. An "s" sent with `kSorted` finds Sell at row 6. An "e" 100 ms later is sent with `kShort`, where no name begins with "SE". This is an ordinary miss, so I expect the key not to be consumed, row -1 and an empty text. The next key, "o" against `kNames`, then has to find Orders at row 0 with the text "O". That also keeps the first position clearly apart from -1.

The pause deserves its own short test, since the time of the last hit has to carry over between lists as well. "B" at 0 ms hits in `kNames`, "2" at 500 ms hits row 2 in `kSorted`, and "B" at 1000 ms hits row 1 in `kShort` with the text "B2B". The third key is 1000 ms after the first but exactly 500 ms after the second, so it only extends the text if the hit in the sorted list counted. At 1501 ms the gap is 501 ms, so "o" starts a new search and finds Orders at row 5 of `kSorted`.

I leave out an empty list. It should be a miss like any other, but a selected row in a grid without rows is a contradictory input, and `kShort` already covers the case of no matching name. I also do not combine a changed list with a held modifier or a shown filter row, because those steps expect no search, so the list would add nothing to them.

The new steps go after the "w" step and open with a gap of 501 ms, so the text "W" is dropped and the earlier sequence is not disturbed. The comment at the top explains that the search keeps its text and the time of its last hit between calls; it should also say that the names are not kept, since that is the reason some steps change them.

@@ -2,7 +2,8 @@
  * Feeds typed characters to the type-ahead search under a clock the test controls and checks the
  * row found, whether the key was consumed and the text collected so far. The search keeps its text
  * and the time of its last hit between calls, so the steps form one sequence and cannot be
- * reordered.
+ * reordered. It does not keep the rows: their names come with each key, and some steps change
+ * them in the middle of a search.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 // Positions are the expected rows. "b" stops at Buy (1) although B2B (4) also fits, and "b2" then
 // moves on to B2B.
 const std::vector<std::string> kNames = {"Orders", "Buy", "Sell", "Market", "B2B", "About", "", "Watch"};
+
+// The same rows sorted by name: "b" now stops at B2B (2), and "bu" moves on to Buy (3).
+const std::vector<std::string> kSorted = {"", "About", "B2B", "Buy", "Market", "Orders", "Sell", "Watch"};
+
+// Most rows gone: nothing here starts with "s".
+const std::vector<std::string> kShort = {"Orders", "B2B", "Watch"};
 
 TEST(TypeAheadSearch, FindsRowsByTypedTextWithinThePause)
 {
@@ -29,6 +36,7 @@
         bool consumed;
         int row;
         const char* text;
+        const std::vector<std::string>& names = kNames;  // the rows at the time of the key
     };
     const Step steps[] = {
         {"a letter finds the first row starting with it", 0, U'b', false, false, true, true, 1, "B"},
@@ -43,12 +51,18 @@
         {"filter row shown: no search", 100, U'w', false, true, true, false, -1, ""},
         {"no row selected: the key goes nowhere", 100, U'w', false, false, false, true, -1, ""},
         {"the next letter after a miss starts afresh", 100, U'w', false, false, true, true, 7, "W"},
+        {"sorted rows: the first match in the new order", 501, U'b', false, false, true, true, 2, "B", kSorted},
+        {"sorted rows: the text still grows", 100, U'u', false, false, true, true, 3, "BU", kSorted},
+        {"the text carries over to the old order", 100, U'y', false, false, true, true, 1, "BUY"},
+        {"sorted rows: a new search after a pause", 501, U's', false, false, true, true, 6, "S", kSorted},
+        {"the row found before is gone: a miss", 100, U'e', false, false, true, false, -1, "", kShort},
+        {"the very first row is found after that miss", 100, U'o', false, false, true, true, 0, "O"},
     };
     for (const Step& step : steps) {
         // The clock moves before the key is sent, so advance is the gap since the previous step:
         // 500 still extends the text, 501 starts a new one.
         now += step.advance;
-        const TypeAheadResult result = search.Key(step.typed, step.modifier, step.filter, step.selected, kNames);
+        const TypeAheadResult result = search.Key(step.typed, step.modifier, step.filter, step.selected, step.names);
         EXPECT_EQ(result.Consumed, step.consumed) << step.what;
         EXPECT_EQ(result.Row, step.row) << step.what;
         EXPECT_EQ(search.Text(), step.text) << step.what;
@@ -71,5 +85,22 @@
     EXPECT_EQ(search.Text(), "W");
 }
 
+TEST(TypeAheadSearch, PauseCarriesOverWhenTheRowsChange)
+{
+    std::int64_t now = 0;
+    CTypeAheadSearch search([&now] { return now; });
+    EXPECT_EQ(search.Key(U'B', false, false, true, kNames).Row, 1);
+    now = 500;
+    EXPECT_EQ(search.Key(U'2', false, false, true, kSorted).Row, 2);
+    EXPECT_EQ(search.Text(), "B2");
+    now = 1000;  // 1000 ms after the first key, 500 after the hit in the sorted rows
+    EXPECT_EQ(search.Key(U'B', false, false, true, kShort).Row, 1);
+    EXPECT_EQ(search.Text(), "B2B");
+    // 501 ms after the hit in the short list, so "B2B" is dropped and "O" finds Orders.
+    now = 1501;
+    EXPECT_EQ(search.Key(U'o', false, false, true, kSorted).Row, 5);
+    EXPECT_EQ(search.Text(), "O");
+}
+
 }  // namespace
 }  // namespace VRK::Settings
